The colour picker's tests check the colour, the marks and the drag mode, but they hardly look at the finished picture beyond its size. The picture is put together from cached images, so a picker could report the right colour and still show the markers, background or layout of an earlier state. Please have the tests compare the rendered pixels after slider drags, handle drags and strip picks, and after changes of colour, background and width. They should also confirm that the strip gives the colour shown under the cursor at several widths. Existing checks stay.

The picker does not draw its picture in one go. According to its header, everything that does not depend on the colour goes into a static image, and a colour change copies that image and draws the markers over it. TColourPicker therefore holds two images and two validity flags, and Render decides which of them to rebuild. That is the part of the class where a mistake stays silent, because a stale image is still a well-formed image.

The present tests do not catch such a mistake. The slider and handle tests take the colour that Drag returns and compare it channel by channel with the expected value. The strip test compares CurrentColor with a table. The layout test ends by checking that the rendered height is 180 after a narrow layout. All of these would pass if Render kept returning the picture of the previous colour.

One case makes this concrete. The slider test presses the red marker of the colour 145, 209, 82 and moves to y 71, which must give red 128 with green and blue kept. Today the test asserts exactly those three numbers. If the drag forgot to discard the cached overlay, the numbers would still be 128, 209 and 82, while the user would see the marker and the swatch of 145. With the new check, the same case also compares the picture with one drawn for 128, 209, 82, and the first differing pixel fails the test.

The question is what to compare against. Stored reference images would be large, opaque and awkward to keep up to date. The header offers something better: DrawPickerStatic and DrawPickerOverlay are public, pure functions of the geometry, background, marks and colour. Calling both on empty images gives the picture with no history in it. Whatever route the picker took to its present state, Render has to agree with that result.

This has a limit that I want to be clear about. A fault inside the drawing functions would appear on both sides of the comparison and cancel out, so the comparison tests the caching and not the artwork. For an independent value I use the strip table, whose colours are already written out as numbers. The point at s + 21, 50 is expected to give 0, 255, 38, and the rendered picture must now hold that same colour at that same point.

The expected picture is built from the picker's own Geometry, BackGround and CurrentColor. I prefer this to working out the marker size from the width a second time, because the comparison then depends on fewer assumptions. The marks, however, are computed afresh with PickerMarksFor and not read from Marks. If the picker's marks lagged behind its colour, the two pictures would differ, and that is a fault worth catching.

For the comparison itself I go pixel by pixel through PixelOf and do not compare the byte vectors. A vector comparison would say only that something differs, whereas a coordinate tells the reader at once whether a marker, the strip or the swatch is wrong. It also ignores the padding bytes at the end of a row, which are not part of the picture. The size and depth are asserted first, so a wrong layout is reported as such, and the helper stops at the first bad pixel to avoid flooding the output with thousands of failures.

Drag needs one small addition for the check to have any force. If nothing is rendered between the press and the move, there may be no cached overlay that could go stale. A real control repaints between mouse messages, so Drag now renders after the press and before the move. Rendering does not touch the colour or the mode, so the channel values that both drag tests expect remain the same.

Beyond the drags, one new test walks a single picker through a sequence of states. It starts with the first colour at width 240, then changes only the colour, then only the background, then only the width, then all three together. Each setter is called only when its value differs, so a step exercises exactly the invalidation it is meant to exercise. The test also asserts that the width, background and colour are all as the row says, which shows that changing one of them does not reset the others. The last row repeats the one before it, and so covers a Render with nothing to do.

A second test pins the other half of the arrangement, namely that the static image is copied and not drawn on. It keeps a copy of the static image, goes through red, white and black, and requires the static image to be unchanged each time. Going back to the first colour must then reproduce the first picture exactly. If the overlay were drawn straight into the static image, marks of the earlier colours would remain and both checks would fail.

The third test concerns the strip at widths other than 193. The existing table gives literal colours for the editor's width only. For 180, 240, 330 and 560 I do not invent literal palette values, because they would rest on my own guess about how a row maps to the palette. Instead the test reads the rendered pixel first, presses there and requires the picked colour to be that pixel. After the pick the picture must still show the same colour at that point, since the strip does not depend on the chosen colour. The rows are the top, 50 and the last one, and the columns include the right edge, so the frame lines are covered too.

The fourth test calls the two drawing functions directly with images that are used again. The header promises that DrawPickerStatic makes its image W x W at 24 bits, so drawing at 560 and then at 180 into the same objects has to give the same result as drawing into empty ones. That covers shrinking, and going on to 193 covers growing. It also supports the expected picture used everywhere else, because it shows that the result does not depend on what the target held before.

The cost is acceptable. A picture at width 193 has 37,249 pixels and one at 560 has 313,600, and the drag tables have about a dozen rows each. I considered comparing only a few sample points per case, but the markers move with the colour, so a fixed set of points could easily miss a stale marker. Comparing the whole picture is simpler and leaves no such gap.

None of the existing expectations is removed or relaxed. The helpers stand just before the drag fixture, so that the fixture's tests and the later picture tests can both use them. Inside the table loops, SCOPED_TRACE names the row, since the helper's own message knows only the pixel. The comment at the top of the file lists what the tests cover, so it now mentions the finished picture as well.

@@ -1,6 +1,6 @@
 // The colour picker's rules: colour models, layout by width, positions,
-// picking and dragging with their clamping and rounding, the read-outs, and
-// the screen pick's lens and magnifier.
+// picking and dragging with their clamping and rounding, the finished picture,
+// the read-outs, and the screen pick's lens and magnifier.
 #include "editor/colour_picker.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,31 @@
     EXPECT_EQ(PaletteColor(c.T), c.Colour) << c.T;
 }
 
+// Fails unless both images have the same size, depth and pixels, and names the first pixel that
+// differs.
+void ExpectSameImage(const TPixmap& got, const TPixmap& want) {
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  ASSERT_EQ(got.BitsPerPixel, want.BitsPerPixel);
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      ASSERT_EQ(PixelOf(got, x, y), PixelOf(want, x, y)) << "pixel " << x << "," << y;
+}
+
+// The picture drawn into empty images, so that nothing of an earlier state can be in it.
+TPixmap PictureFromScratch(const TPickerGeometry& g, uint32_t background, uint32_t colour) {
+  TPixmap still, picture;
+  DrawPickerStatic(still, g, background, colour);
+  DrawPickerOverlay(still, picture, g, PickerMarksFor(g, colour), colour);
+  return picture;
+}
+
+// The picker's picture, built from its cached images, must match its present state.
+void ExpectPictureUpToDate(TColourPicker& picker) {
+  ExpectSameImage(picker.Render(), PictureFromScratch(picker.Geometry(), picker.BackGround(),
+                                                      picker.CurrentColor()));
+}
+
 // The picker at the editor's width, black background, first colour.
 class PickerDrag : public ::testing::Test {
  protected:
@@ -179,6 +204,8 @@
   // the move.
   uint32_t Drag(int x, int y, int x2, int y2) {
     picker_.MouseDown(x, y);
+    // The control paints between mouse messages, so the move meets cached images.
+    picker_.Render();
     picker_.MouseMove(x2, y2);
     const uint32_t c = picker_.CurrentColor();
     picker_.MouseUp();
@@ -205,6 +232,7 @@
     // The press is one pixel inside each bar's press area, on its marker's row.
     const int marker_x[3] = {G().x0 + 1, G().GreenPressLeft + 1, G().BluePressLeft + 1};
     const uint32_t after = Drag(marker_x[c.Channel], marker_y[c.Channel], 0, c.ToY);
+    ExpectPictureUpToDate(picker_);
     const int got[3] = {RedOf(after), GreenOf(after), BlueOf(after)};
     const int kept[3] = {145, 209, 82};
     for (int n = 0; n < 3; ++n)
@@ -232,6 +260,7 @@
     const int hx[3] = {P().Rx, P().Gx, G().cx}, hy[3] = {P().Ry, P().Gy, P().Bz};
     // The press lands one pixel right of and above the handle's point, inside its hit area.
     const uint32_t after = Drag(hx[c.Handle] + 1, hy[c.Handle] - 1, c.ToX, c.ToY);
+    ExpectPictureUpToDate(picker_);
     const int got[3] = {RedOf(after), GreenOf(after), BlueOf(after)};
     const int kept[3] = {145, 209, 82};
     for (int n = 0; n < 3; ++n)
@@ -299,6 +328,10 @@
     EXPECT_TRUE(picker_.MouseDown(c.X, c.Y));
     EXPECT_EQ(picker_.PickMode(), pmStrip);
     EXPECT_EQ(picker_.CurrentColor(), c.Colour) << c.X << "," << c.Y;
+    // The picture shows the colour that the press took, and its markers have followed.
+    SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
+    EXPECT_EQ(PixelOf(picker_.Render(), c.X, c.Y), c.Colour);
+    ExpectPictureUpToDate(picker_);
     picker_.MouseUp();
   }
   // Dragging along the strip keeps picking.
@@ -357,6 +390,89 @@
   EXPECT_EQ(picker.Render().Height, 180);
 }
 
+// One picker goes through all the rows, and each row calls only the setters whose value differs.
+// Every step therefore meets the images of the step before it.
+TEST(PickerPicture, EachChangeReplacesTheEarlierPicture) {
+  struct TCase {
+    int Width;
+    uint32_t Background, Colour;
+  };
+  const TCase cases[] = {
+      {240, 0, kPickerInitialColour},
+      {240, 0, MakeColour(255, 0, 0)},         // the colour alone
+      {240, 0x808080, MakeColour(255, 0, 0)},  // the background alone
+      {180, 0x808080, MakeColour(255, 0, 0)},  // the width alone
+      {560, 0xFFFFFF, MakeColour(0, 0, 0)},    // all three
+      {193, 0, MakeColour(255, 255, 255)},
+      {193, 0, MakeColour(255, 255, 255)},  // nothing
+  };
+  TColourPicker picker;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " " << c.Background << " " << c.Colour);
+    if (picker.LaidOutWidth() != c.Width) picker.AdjustLayout(c.Width);
+    if (picker.BackGround() != c.Background) picker.SetBackGround(c.Background);
+    if (picker.CurrentColor() != c.Colour) picker.SetCurrentColor(c.Colour);
+    EXPECT_EQ(picker.LaidOutWidth(), c.Width);
+    EXPECT_EQ(picker.BackGround(), c.Background);
+    EXPECT_EQ(picker.CurrentColor(), c.Colour);
+    ExpectPictureUpToDate(picker);
+    EXPECT_TRUE(picker.StaticValid());
+  }
+}
+
+// The markers go onto a copy: the static image keeps its pixels, and the first colour gives the
+// first picture again.
+TEST(PickerPicture, ColourChangesLeaveTheStaticImageAlone) {
+  TColourPicker picker;
+  const TPixmap first = picker.Render();
+  const TPixmap still = picker.StaticImage();
+  for (const uint32_t colour :
+       {MakeColour(255, 0, 0), MakeColour(255, 255, 255), MakeColour(0, 0, 0)}) {
+    SCOPED_TRACE(colour);
+    picker.SetCurrentColor(colour);
+    ExpectPictureUpToDate(picker);
+    ExpectSameImage(picker.StaticImage(), still);
+  }
+  picker.SetCurrentColor(kPickerInitialColour);
+  ExpectSameImage(picker.Render(), first);
+}
+
+// A press on the strip takes the pixel shown there, and the strip looks the same afterwards.
+TEST(PickerPicture, TheStripGivesTheShownPixelAtSeveralWidths) {
+  TColourPicker picker;
+  for (const int width : {180, 240, 330, 560}) {
+    picker.AdjustLayout(width);
+    const int s = picker.Geometry().s;
+    for (const int y : {0, 50, width - 1})
+      for (const int x : {s + 10, s + 21, s + 46, width - 1}) {
+        SCOPED_TRACE(::testing::Message() << width << ": " << x << "," << y);
+        picker.SetCurrentColor(kPickerInitialColour);
+        const uint32_t shown = PixelOf(picker.Render(), x, y);
+        picker.MouseDown(x, y);
+        EXPECT_EQ(picker.PickMode(), pmStrip);
+        EXPECT_EQ(picker.CurrentColor(), shown);
+        picker.MouseUp();
+        EXPECT_EQ(PixelOf(picker.Render(), x, y), shown);
+      }
+  }
+}
+
+// The drawing functions give their images the size of the geometry, whatever they held before.
+TEST(PickerPicture, ImagesUsedAgainTakeTheNewSize) {
+  TPixmap still, picture;
+  for (const int width : {560, 180, 193}) {
+    SCOPED_TRACE(width);
+    const TPickerGeometry g = PickerGeometryFor(width, PickerLayoutFor(width).MarkerSize);
+    DrawPickerStatic(still, g, 0, kPickerInitialColour);
+    EXPECT_EQ(still.Width, width);
+    EXPECT_EQ(still.Height, width);
+    EXPECT_EQ(still.BitsPerPixel, 24);
+    DrawPickerOverlay(still, picture, g, PickerMarksFor(g, kPickerInitialColour),
+                      kPickerInitialColour);
+    ExpectSameImage(picture, PictureFromScratch(g, 0, kPickerInitialColour));
+  }
+}
+
 TEST(PickerReadouts, LettersValuesAndColours) {
   const TPickerGeometry g = PickerGeometryFor(193, 2);
   const TReadoutMetrics metrics{8, 6, 30};
